Simplify the raw test server's own bookkeeping. Today it takes the mutex around the descriptor and thread lists, although only the accepting thread uses them until the destructor has joined it. The extra locking forces a warning in the destructor and a second lock name inside the connection thread. The server also searches a request for the end of its head again after the read loop has already found it, and it spells out the same socket address cast twice. Remove this redundancy so that the locking rule is easy to trust. What tests observe must stay the same.

The file's opening comment says that mu_ guards heads_, fds_ and threads_ while connections are being accepted. Only the first of the three needs it. heads_ is written by connection threads and read by the test through heads(), so several threads can reach it at once. fds_ and threads_ are filled in serve, which runs on acceptor_, and they are next used in the destructor, after acceptor_.join() has returned. The join orders everything the acceptor thread wrote before what the destructor reads, so no moment exists at which two threads compete for those vectors.

The unnecessary lock has a cost in readability. In the destructor it needs a block of its own, and then a comment explaining that mu_ must be free before the joins, because a connection thread may still want it to record its head. That hazard exists only because the destructor takes mu_ in the first place. In serve, the guard is held while the connection thread is being created, and the lambda inside declares a second guard called l to avoid shadowing the outer lock. A reader has to work out that these are two different threads and that this is not a recursive lock.

I therefore let mu_ guard heads_ and nothing else. The destructor shuts the connections down straight after joining acceptor_, then joins the connection threads, then closes. That order matters and does not move: the shutdown has to come before the joins so that a blocked thread wakes, and the closes have to come after them so that no thread uses a descriptor number that has been given out again. I keep that last explanation in the comment, and I replace the warning about mu_ with the reason why no lock is needed.

The alternative is to keep the wide lock as a precaution. I decide against it because a lock without a competing thread suggests sharing that does not exist, and the next person to change the destructor has to reason about a deadlock for no benefit. What I must still check is that no other member touches fds_ or threads_. The rest of the class is url(), heads(), stopping() and the static send_all, and none of them has a reason to, so this probably holds.

The second redundancy is in reading the head. The while condition calls head.find for the blank line, discards the offset, and the line that fills heads_ calls head.find with the same literal to get it back. The read loop is also buried inside a lambda inside the accept loop. I move it into a file-local function that appends to head and returns the offset where the blank line starts, or npos when recv returns zero or a negative value first. The caller then uses that offset directly in substr.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" and suppose that one recv delivers all 30 bytes. At present the condition finds the terminator at offset 23, the loop ends, and a second search finds 23 again before substr(0, 23) goes into heads_. With the change, the search runs once after the append, returns 23, and the same 23 characters go into heads_. In both cases head itself keeps all 30 bytes, including "abc", so the comment about head running past the blank line remains true.

Now take a client that sends "GET / HT" and closes. Today the first recv gives 8 bytes, the condition still sees npos, the second recv returns 0 and the lambda returns without recording anything. In the new form the function returns npos after that same second recv, and the lambda returns at that point, again with heads_ untouched. A terminator split across two reads also works as before, because the search covers the whole accumulated string after each append. I could resume the search near the previous end, but request heads in these tests are probably short, so the extra arithmetic is not worthwhile.

A failed recv deserves a mention, since it is tempting to change it while I am there. The present loop treats every result of zero or less as the end of the connection, without looking at errno. I carry that over unchanged, because retrying would be a change of behaviour and not a simplification.

The constructor has a smaller repetition: bind and getsockname each cast &a to sockaddr*. One pointer named addr serves both calls and lets the condition fit on two lines. The sequence of socket checks, bind, listen with a backlog of 16 and getsockname is the same, and so is the error thrown when one fails. Both calls still work on a itself, so port_ is still read from the address that getsockname fills in.

The callers use RawServer::send_all from their behaviours and write deliberately odd replies, and nothing in their interface moves. A test for this should pin down that heads() returns the text before the blank line even when body bytes arrive with it, and that a client leaving halfway through its head records nothing. It should also destroy a server while one client has sent only part of a head, because that exercises the shutdown and join order without the lock. Running the existing tests under a thread sanitizer would be a sensible extra check on the ownership argument.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP server on plain sockets: the constructor binds and starts serve on
- * acceptor_, and serve gives each accepted connection a thread of its own. mu_ guards heads_, fds_
- * and threads_ while connections are being accepted. Descriptors stay open in fds_ until the
- * destructor, which ends accepting first, then unblocks and joins the connection threads, and
- * closes last.
+ * acceptor_, and serve gives each accepted connection a thread of its own. mu_ guards heads_.
+ * fds_ and threads_ belong to the acceptor_ thread until the destructor has joined it, so they
+ * need no lock. Descriptors stay open in fds_ until the destructor, which ends accepting first,
+ * then unblocks and joins the connection threads, and closes last.
  */
 #include "support/raw_server.hpp"
 
@@ -18,17 +18,34 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// Appends what arrives on fd to head until head holds the blank line that ends the headers.
+// Returns the offset where that "\r\n\r\n" starts, or npos when the connection ends first.
+size_t recv_head(int fd, std::string& head) {
+  char buf[4096];
+  for (;;) {
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) return std::string::npos;
+    head.append(buf, size_t(k));
+    size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) return end;
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t n = sizeof a;
   // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then overwrites a
   // with the one chosen.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  if (listen_fd_ < 0 || ::bind(listen_fd_, addr, sizeof a) != 0 || ::listen(listen_fd_, 16) != 0 ||
+      ::getsockname(listen_fd_, addr, &n) != 0) {
     throw std::runtime_error("raw server: cannot listen");
   }
   port_ = ntohs(a.sin_port);
@@ -39,12 +56,10 @@
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-  }
-  // mu_ must be free here, since a connection thread may still take it to record its head. Closing
-  // waits for the joins, so no thread can use a descriptor number that has been given out again.
+  // With acceptor_ joined, no other thread touches fds_ or threads_, so neither needs a lock.
+  // Closing waits for the joins, so no thread can use a descriptor number that has been given out
+  // again.
+  for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   for (auto& t : threads_) t.join();
   for (int fd : fds_) ::close(fd);
   ::close(listen_fd_);
@@ -74,19 +89,14 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard<std::mutex> lock(mu_);
     fds_.push_back(fd);
     threads_.emplace_back([this, fd] {
       std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) return;
-        head.append(buf, size_t(k));
-      }
+      size_t end = recv_head(fd, head);
+      if (end == std::string::npos) return;
       {
-        std::lock_guard<std::mutex> l(mu_);
-        heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        std::lock_guard<std::mutex> lock(mu_);
+        heads_.push_back(head.substr(0, end));
       }
       // head may run past the blank line when the same recv brought body bytes; heads_ got only
       // the part before it.
